The DailyTips tests check the two maintenance commands only through what the window object and Q_reminder report, and the one test that makes real edits starts from a table with a single row. An edit that never reached the reminder table, or that overwrote a neighbouring tip, could pass. The tests should confirm what the table holds after a tip is rewritten or added, including when ids have gaps, when the drawn number has no tip, and when the table is empty. Added tips should also be reachable by a later draw. Existing checks must stay.

The maintenance test does its real work in a few lines. It sends blank text to Button1Click and Button2Click, compares Q_reminder().count() and text(), then rewrites the tip, adds another one and looks at text() and positionText(). Each of those answers comes from the objects under test. No check there reads the reminder table after an edit, although storing the edit is the purpose of both commands.

That matters because ReminderQuery keeps its tips in a list with a current index. A version of the query that changed the list and forgot the statement would still report the new text, the new count and the new position. The window would look right until the next start of the program, when the edit would be gone. The present checks cannot tell that version from a correct one.

The second weakness is the data. The test rewrites the tip while one tip exists, so an update that touched every row would give the same result as an update that touched one. Take a table with ids 1, 5 and 7 and texts a, b and c, with the second tip current. A correct rewrite to 改过 leaves a, 改过, c, while an update without a condition leaves 改过 three times. With a single row both leave 改过 once, and the present lines accept either.

Gaps in the ids add a third possibility. With ids 1, 5 and 7 the second row is not id 2, so code that confused the position with the id would update nothing at all. The test of a number without a tip already reaches a related state: the draw of 1 stands for number 2, no tip has that number, and the tip on show stays c at position 3. A rewrite at that moment has to go to the tip on show, and one extra command there pins this down cheaply.

The fixture therefore needs a way to read the table that does not pass through Q_reminder. SqlStatement::fetchAll suits this, because it reads every row and leaves no statement open on the file. The fixture already uses SqlStatement and Conn1() to fill the table, so reading back the same way adds no new dependency. I select id and remark ordered by id, so that the comparison does not depend on the order in which the engine happens to return rows.

I considered calling Q_reminder().open() after each edit and checking text() again. That does force a read, but it shows the rows through the same class that wrote them, and it exposes only one tip at a time. It would also hide the ids, which are half of what I want to compare. I still want one test that reopens the query, because that is the path by which the window sees stored edits again, but it comes in addition to the direct reading.

Another option is to open a second TDM over the same directory. It would be closer to a restart, but it brings in connection handling, which is not the job of these tests. Reading over Conn1() is enough to separate a change in memory from a change in the table.

The rows compare best as one value. setTips already takes a list of pairs of id and remark, so I give that type the name TipRows in the fixture and return the same type from the reading helper. What a test puts in and what it expects then have the same form. An expected list inside EXPECT_EQ needs its own parentheses, because the commas between braces would otherwise split the macro's arguments.

For rewriting, the new test pages to the second of the three tips and stores 改过. The table must then hold a, 改过 and c under ids 1, 5 and 7. The position must still read 2 of 3, and paging forward and back must show the unchanged neighbours. This covers both sides: the right row changed, and the window did not lose its place.

For adding, the header of ReminderQuery promises a number one above the highest id. Starting from ids 1, 5 and 7 with the first tip current, the new tip must get id 8. A number derived from the count would be 4, so the gap makes the two rules distinguishable. A rewrite straight after the addition must change id 8 and leave the other three alone, which also shows that the new tip really is the current one. A further addition must then get id 9. The maintenance test, where only id 1 exists at first, expects id 2 for its added tip, and there both rules would agree.

The empty table needs both commands. ReminderQuery::edit does nothing when there is no current tip, so Button2Click must leave the table empty and the position at 0 of 0. Button1Click on the same table must produce one row and show it as 1 of 1. I check the text of that row but not its id: with no highest id to count from, the header does not state the number, and a test should not fix something that is not promised.

An added tip is only useful if it can come up later. With two tips in the table and one added, a later showing must ask for a draw from 3, and a draw of 2 must choose number 3 and show the new text. To prove that this showing moves there by itself, I page back before it, so the query is not already standing on the new tip.

The reopening test rewrites tip 1 and adds tip 3, then calls open(). The header says that the current tip stays when it still exists, so the window must still show 新的 at 3 of 3. Paging back must then give 二 and after it 改过. This checks that the rows read back are the edited ones, and that the reading does not send the user back to the first tip.

All the existing checks stay as they are, and the additions stand beside them. The introductory comment should mention that the table itself is now read, since it explains how the fixture observes the class. I avoid text with surrounding blanks in the new cases, because the header says only that blank text is ignored and does not say whether other text is trimmed before it is stored. DailyTips itself needs no change, as every expectation follows from what its header and that of ReminderQuery already state.

@@ -3,7 +3,8 @@
  * the show-at-start choice is kept. The fixture fills the reminder table of a fresh database, and
  * DailyTips works on the shared Q_reminder query, so a test can place that query before FormShow.
  * Random draws come from a function the fixture supplies, which makes each choice predictable and
- * shows whether a draw took place.
+ * shows whether a draw took place. What the maintenance commands write is also checked in the
+ * reminder table itself, which the fixture reads without going through Q_reminder.
  */
 #include "services/dailytips.h"
 
@@ -31,9 +32,12 @@
         ASSERT_TRUE(tdm->DataModuleCreate()) << tdm->lastError().toStdString();
     }
 
+    // Rows of the reminder table as pairs of id and remark.
+    using TipRows = QList<std::pair<int, QString>>;
+
     // Replaces the whole table and then opens the query, so that it reads the new rows. Call it
     // before FormShow.
-    void setTips(const QList<std::pair<int, QString>> &rows)
+    void setTips(const TipRows &rows)
     {
         SqlStatement::exec(tdm->Conn1(), QStringLiteral("delete from reminder"));
         for (const auto &[id, remark] : rows)
@@ -41,6 +45,19 @@
                                QStringLiteral("insert into reminder (id, remark) values (:id, :r)"),
                                {{QStringLiteral(":id"), id}, {QStringLiteral(":r"), remark}});
         tdm->Q_reminder().open();
+    }
+
+    // The table as it is stored, ordered by id. Q_reminder keeps its rows in memory, so only a
+    // separate statement shows what a command really wrote.
+    TipRows storedTips() const
+    {
+        TipRows rows;
+        const QList<QSqlRecord> records = SqlStatement::fetchAll(
+            tdm->Conn1(), QStringLiteral("select id, remark from reminder order by id"));
+        for (const QSqlRecord &record : records)
+            rows.append(std::make_pair(record.value(QStringLiteral("id")).toInt(),
+                                       record.value(QStringLiteral("remark")).toString()));
+        return rows;
     }
 
     // The callback keeps the range it was asked for and answers nextRandom, read at the time of
@@ -103,6 +120,10 @@
     later.FormShow();
     EXPECT_EQ(later.text(), "c");
     EXPECT_EQ(later.positionText(), "当前记录：3  总条数：3");
+    // A rewrite goes to the tip on show, id 7, whatever number was drawn.
+    later.Button2Click(QStringLiteral("改过"));
+    EXPECT_EQ(later.text(), "改过");
+    EXPECT_EQ(storedTips(), (TipRows{{1, "a"}, {5, "b"}, {7, "改过"}}));
 }
 
 TEST_F(DailyTipsTest, PagingStopsAtBothEnds)
@@ -135,6 +156,10 @@
     EXPECT_FALSE(t.BitBtn1Click());
     EXPECT_FALSE(t.BitBtn2Click());
     EXPECT_EQ(t.text(), "");
+    // There is no current tip to rewrite, so the command must not create one.
+    t.Button2Click(QStringLiteral("改过"));
+    EXPECT_EQ(t.positionText(), "当前记录：0  总条数：0");
+    EXPECT_TRUE(storedTips().isEmpty());
 }
 
 TEST_F(DailyTipsTest, RemindIsTrueByDefaultAndWrittenAtOnce)
@@ -171,11 +196,97 @@
     t.Button2Click(QStringLiteral("  "));
     EXPECT_EQ(tdm->Q_reminder().count(), 1);
     EXPECT_EQ(t.text(), "一");
+    EXPECT_EQ(storedTips(), (TipRows{{1, "一"}}));
     t.Button2Click(QStringLiteral("改过"));
     EXPECT_EQ(t.text(), "改过");
+    EXPECT_EQ(storedTips(), (TipRows{{1, "改过"}}));
     t.Button1Click(QStringLiteral("新的"));
     // Adding moves on to the new tip, hence position 2 of 2.
     EXPECT_EQ(t.positionText(), "当前记录：2  总条数：2");
+    EXPECT_EQ(storedTips(), (TipRows{{1, "改过"}, {2, "新的"}}));
+}
+
+TEST_F(DailyTipsTest, RewritingChangesOnlyTheTipOnShow)
+{
+    setTips({{1, "a"}, {5, "b"}, {7, "c"}});
+    DailyTips t = tips(true);
+    t.FormShow();
+    ASSERT_TRUE(t.BitBtn2Click());
+    // The second row has id 5, so a rewrite that took the position for the id would miss it.
+    t.Button2Click(QStringLiteral("改过"));
+    EXPECT_EQ(storedTips(), (TipRows{{1, "a"}, {5, "改过"}, {7, "c"}}));
+    // The rewritten tip stays on show between its unchanged neighbours.
+    EXPECT_EQ(t.positionText(), "当前记录：2  总条数：3");
+    EXPECT_TRUE(t.BitBtn2Click());
+    EXPECT_EQ(t.text(), "c");
+    EXPECT_TRUE(t.BitBtn1Click());
+    EXPECT_EQ(t.text(), "改过");
+    EXPECT_TRUE(t.BitBtn1Click());
+    EXPECT_EQ(t.text(), "a");
+}
+
+TEST_F(DailyTipsTest, AddingNumbersTheTipAboveTheHighestId)
+{
+    setTips({{1, "a"}, {5, "b"}, {7, "c"}});
+    DailyTips t = tips(true);
+    t.FormShow();
+    // Three rows, but the highest id is 7: the new tip gets 8 and not 4.
+    t.Button1Click(QStringLiteral("新的"));
+    EXPECT_EQ(t.text(), "新的");
+    EXPECT_EQ(t.positionText(), "当前记录：4  总条数：4");
+    EXPECT_EQ(storedTips(), (TipRows{{1, "a"}, {5, "b"}, {7, "c"}, {8, "新的"}}));
+    // The new tip is the current one, so a rewrite now goes to it.
+    t.Button2Click(QStringLiteral("改过"));
+    EXPECT_EQ(storedTips(), (TipRows{{1, "a"}, {5, "b"}, {7, "c"}, {8, "改过"}}));
+    t.Button1Click(QStringLiteral("再加"));
+    EXPECT_EQ(storedTips(),
+              (TipRows{{1, "a"}, {5, "b"}, {7, "c"}, {8, "改过"}, {9, "再加"}}));
+}
+
+TEST_F(DailyTipsTest, AddingToAnEmptyTableShowsTheNewTip)
+{
+    setTips({});
+    DailyTips t = tips(true);
+    t.FormShow();
+    t.Button1Click(QStringLiteral("新的"));
+    EXPECT_EQ(t.text(), "新的");
+    EXPECT_EQ(t.positionText(), "当前记录：1  总条数：1");
+    const TipRows stored = storedTips();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().second, "新的");
+}
+
+TEST_F(DailyTipsTest, AnAddedTipCanBeDrawnByALaterShowing)
+{
+    setTips({{1, "一"}, {2, "二"}});
+    DailyTips t = tips(true);
+    t.FormShow();
+    t.Button1Click(QStringLiteral("新的"));
+    // Leaves the new tip, so that the later showing has to move to it.
+    ASSERT_TRUE(t.BitBtn1Click());
+    nextRandom = 2;
+    DailyTips later = tips(false);
+    later.FormShow();
+    EXPECT_EQ(lastRange, 3);
+    EXPECT_EQ(later.chosenNumber(), 3);
+    EXPECT_EQ(later.text(), "新的");
+}
+
+TEST_F(DailyTipsTest, ReopeningTheQueryReadsTheEditsBack)
+{
+    setTips({{1, "一"}, {2, "二"}});
+    DailyTips t = tips(true);
+    t.FormShow();
+    t.Button2Click(QStringLiteral("改过"));
+    t.Button1Click(QStringLiteral("新的"));
+    // Reads the table again; the current tip still exists and stays current.
+    tdm->Q_reminder().open();
+    EXPECT_EQ(t.text(), "新的");
+    EXPECT_EQ(t.positionText(), "当前记录：3  总条数：3");
+    EXPECT_TRUE(t.BitBtn1Click());
+    EXPECT_EQ(t.text(), "二");
+    EXPECT_TRUE(t.BitBtn1Click());
+    EXPECT_EQ(t.text(), "改过");
 }
 
 } // namespace
